When something goes wrong on the private bus, the notification tests in the desktop bus suite report it badly. Four of the test servers are used without checking that they got their bus name. If the start-up pass falls back to the popup window, nobody closes that window and the test run hangs. A wrong notification end is not reported by name. Make these tests stop with a clear reason when a server is not registered, fail instead of hang on an unexpected reminder window, and say which end came and which case it was. Keep every existing check.

The weakness here is in how these tests behave when their surroundings misbehave, not in what they check when all is well. A `FakeNotificationServer` has to take the notification name on the private bus, and `Registered()` says whether it did. The `plain` server in `WithoutAUsableServerThePopupWindowIsShown` is asserted that way. The `leaving` server in the same test is not, and neither are the servers in the click test, the start-up pass test and the offer test.

Without that check, a failed registration shows up later as something else. In the click test, `ShowReminderNotification` gives no answer and `ASSERT_TRUE(answer)` fails without saying why. In the offer test, no question would be asked, so the test appears to accuse `OfferNotificationsWithoutTray`. For `leaving`, the end would be `NoService` where `ServiceGone` is expected, and that looks like a fault in `ShowAndWait`.

The start-up pass test is the worst case, because it goes through `NotifyingPrompt`. That prompt shows the popup window when no server answers, and the comment in the prompt test states that `Popup` does not return until its window closes. The start-up test has nothing that closes a window. One fallback therefore holds the whole test program until something outside kills it, and no message names the test's real problem.

Asserting the registration removes the most obvious cause of that hang, but not every cause. The server may be registered while the prompt still chooses the window, for example because the "Notifications" setting is read wrongly or the capability query fails. Those are exactly the regressions this test should catch, so it needs to survive them and report them.

The file already contains the right tool. `PromptShowsTheWindowWhenTheSettingIsOffOrNoServerAnswers` has a lambda on a 50 ms `QTimer` that accepts each visible `TRemindForm` and counts it. I move that into a small class, `ReminderWindowCloser`, which starts its timer on construction and reports the count through `Closed()`. The prompt test then uses it with the same interval and the same expected counts, 1 and 2, so its meaning does not change.

Copying the lambda into the start-up test would also work, but two copies of a loop over top-level widgets would soon drift apart. A general timeout around the pass is another option, but it could only say that time ran out. It could not say that a reminder window was up, and it would still need some way to make `Popup` return. Closing the window solves both problems at once.

In the start-up test I create one closer per case, right before `StartupReminderPass`, and check that it closed 0 windows right after the pass. That check comes before the `ASSERT_EQ` on the number of calls, because the assertion leaves the test when it fails. In the other order, the most useful message would be lost in the very situation it is meant for.

Take the "ok" case with a registered server and a prompt that wrongly picks the window. Under the present lines, `StartupReminderPass` never returns and nothing is printed for the case. With the closer, the window is accepted on a timer tick and the pass goes on. The new check then fails with "ok: the popup window came instead of the notification". After that, the existing assertion fails as well, since `server.Calls().size()` is 0 where `before + 1` is 1.

If the server did not get its name at all, the new `ASSERT_TRUE(server.Registered())` ends the test before the first case runs. I put it outside the loop because one server serves all three cases and registers only once, in its constructor. The message says that the test server could not take the notification name, which points at the bus and away from the reminder engine.

Two other checks in that loop, the one on the body prefix and the one on the urgency, do not name the case. The neighbouring assertion on the call count does. A failure in one of them leaves the reader guessing among "ok", "dismissed" and "keep", so I add `c.name` to both and keep the "a timed reminder" remark on the urgency check.

The remaining gap is the notification end. `NotificationEnd` is a scoped enum, and gtest has no names for its values, so a mismatch probably prints as raw bytes or a bare number. I add `EndName` for the four values and a helper, `DueReminderEndsWith`, that shows the due reminder and returns a `testing::AssertionResult`. If the server without buttons led to a `Closed` end, the failure would read: the notification ended as Closed instead of NoService; action key: "". The text streamed at the call adds that it was a server without buttons.

I considered a `PrintTo` overload for the enum instead. Argument-dependent lookup would not find it in this file's unnamed namespace, so it would have to sit directly in `orvanto`. Another test file could then print the same enum without seeing the overload, and the two would disagree about one template instantiation. A local function avoids that, and the assertion result can also carry the action key, which matters when the wrong end is `Action`.

There are a few details to get right. The closer must not be a `const` object, because its timer callback changes the count through `this`. I declare the timer as its last member, so that it is destroyed before the counter it updates. `QTimer` cannot be copied, so the closer cannot be copied either, and the captured `this` stays valid. During a healthy pass the timer may fire while the notification is awaited, but it finds no visible `TRemindForm` and changes nothing.

No existing expectation is dropped or loosened: the ends compared, the window counts, the record counts and the beep count stay as strict as they are. The new checks only state what these tests already rely on, namely that each server is on the bus and that a notification answered by the server brings up no reminder window. Both follow from the current behaviour, so they should hold with the program as it stands. To confirm the failure paths, I would temporarily leave the "Notifications" setting off in the start-up test and see that it fails with the window message and does not block.

@@ -202,6 +202,56 @@
     request.timed = timed;
     return request;
 }
+
+// The name of a notification's end, for failure messages.
+const char* EndName(NotificationEnd end) {
+    switch (end) {
+    case NotificationEnd::NoService:
+        return "NoService";
+    case NotificationEnd::Action:
+        return "Action";
+    case NotificationEnd::Closed:
+        return "Closed";
+    case NotificationEnd::ServiceGone:
+        return "ServiceGone";
+    }
+    return "an unknown end";
+}
+
+// Shows the timed due reminder and compares how its notification ends; a failure names both ends.
+testing::AssertionResult DueReminderEndsWith(const DesktopNotifications& notifications,
+                                             NotificationEnd expected) {
+    const NotificationResult result = notifications.ShowAndWait(ReminderNotificationOf(DueRequest(true)));
+    if (result.end == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the notification ended as " << EndName(result.end) << " instead of " << EndName(expected)
+           << "; action key: \"" << result.actionKey.toStdString() << "\"";
+}
+
+// Accepts each reminder window that is visible while it lives, and counts them. A popup window
+// waits for its user, so a test that meets one without a closer would never end.
+class ReminderWindowCloser {
+public:
+    ReminderWindowCloser() {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { CloseVisible(); });
+        timer_.start(50);
+    }
+    // How many windows were closed so far.
+    int Closed() const { return closed_; }
+
+private:
+    void CloseVisible() {
+        for (QWidget* widget : QApplication::topLevelWidgets()) {
+            if (auto* form = qobject_cast<TRemindForm*>(widget); form && form->isVisible()) {
+                ++closed_;
+                form->accept();
+            }
+        }
+    }
+
+    int closed_ = 0;
+    QTimer timer_;
+};
 
 TEST_F(DesktopBusTest, NotificationCarriesThePopupsTextsAndButtons) {
     // This server lists "body-markup" among its capabilities, so the body it receives is escaped.
@@ -294,6 +344,7 @@
 
 TEST_F(DesktopBusTest, ClickOnTheNotificationOpensThePopupWindow) {
     FakeNotificationServer server(bus_.Address());
+    ASSERT_TRUE(server.Registered()) << "the test server could not take the notification name";
     // The "default" key stands for a click on the notification, so the window is called once and
     // its answer {false, 7} is returned.
     server.ReplyWith({ServerReply::Kind::Action, "default"});
@@ -314,24 +365,24 @@
     // NoService.
     const DesktopNotifications notifications(Connect(), 1000);
     EXPECT_FALSE(notifications.Usable());
-    EXPECT_EQ(notifications.ShowAndWait(ReminderNotificationOf(DueRequest(true))).end,
-              NotificationEnd::NoService);
+    EXPECT_TRUE(DueReminderEndsWith(notifications, NotificationEnd::NoService)) << "no server on the bus";
     {
         // A server that shows no buttons cannot consume or keep a reminder.
         FakeNotificationServer plain(bus_.Address(), {"body"});
         ASSERT_TRUE(plain.Registered());
         EXPECT_FALSE(notifications.Usable());
-        EXPECT_EQ(notifications.ShowAndWait(ReminderNotificationOf(DueRequest(true))).end,
-                  NotificationEnd::NoService);
+        EXPECT_TRUE(DueReminderEndsWith(notifications, NotificationEnd::NoService))
+            << "a server without buttons";
         // Notify was never called on the server without buttons.
         EXPECT_TRUE(plain.Calls().empty());
     }
     // A server that leaves while the notification is up: the window instead.
     FakeNotificationServer leaving(bus_.Address());
+    ASSERT_TRUE(leaving.Registered()) << "the test server could not take the notification name";
     // A server that leaves the bus while its notification is up ends it with ServiceGone.
     leaving.ReplyWith({ServerReply::Kind::Leave, {}});
-    EXPECT_EQ(notifications.ShowAndWait(ReminderNotificationOf(DueRequest(true))).end,
-              NotificationEnd::ServiceGone);
+    EXPECT_TRUE(DueReminderEndsWith(notifications, NotificationEnd::ServiceGone))
+        << "a server that left the bus";
 }
 
 // The start-up pass, through the program's prompt with "Notifications" on: a
@@ -349,6 +400,8 @@
         {"keep", {ServerReply::Kind::Action, "keep"}, true},
     };
     FakeNotificationServer server(bus_.Address());
+    // Without the server every case would fall back to the popup window.
+    ASSERT_TRUE(server.Registered()) << "the test server could not take the notification name";
     for (const Case& c : cases) {
         server.ReplyWith(c.reply);
         test::SettingsFolder folder;
@@ -364,11 +417,17 @@
         FakeClock clock(SerialFromDayNumber(today) + 0.5);
         ReminderServices services{prompt, sound, clock};
         const std::size_t before = server.Calls().size();
+        // Should the prompt fall back to the popup window, the closer lets the pass go on, so the
+        // case fails below instead of waiting for a user.
+        ReminderWindowCloser closer;
         StartupReminderPass(folder.Path(), today, TimeStyle{}, services);
+        EXPECT_EQ(closer.Closed(), 0) << c.name << ": the popup window came instead of the notification";
         // Each pass sends exactly one notification, for the one missed reminder.
         ASSERT_EQ(server.Calls().size(), before + 1) << c.name;
-        EXPECT_THAT(server.Calls().back().body.toStdString(), testing::StartsWith("Missed reminder on "));
-        EXPECT_EQ(server.Calls().back().hints.value("urgency").toInt(), 2) << "a timed reminder";
+        EXPECT_THAT(server.Calls().back().body.toStdString(), testing::StartsWith("Missed reminder on "))
+            << c.name;
+        EXPECT_EQ(server.Calls().back().hints.value("urgency").toInt(), 2)
+            << c.name << ": a timed reminder";
         const std::vector<std::string> lines = folder.Ini().ReadSectionValues("Reminders");
         // The record stays only when the answer keeps it ("dismissed", "keep"); "ok" consumes it.
         EXPECT_EQ(lines.size(), c.recordStays ? 1u : 0u) << c.name;
@@ -383,32 +442,22 @@
     test::SettingsFolder folder;
     NotifyingPrompt prompt(Connect());
     prompt.SetSettingsPath(folder.Path());
-    int windows = 0;
-    // Popup does not return until its window closes, so a timer running every 50 ms accepts each
-    // visible reminder window and counts it.
-    const auto closeWindow = [&windows] {
-        for (QWidget* widget : QApplication::topLevelWidgets()) {
-            if (auto* form = qobject_cast<TRemindForm*>(widget); form && form->isVisible()) {
-                ++windows;
-                form->accept();
-            }
-        }
-    };
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, closeWindow);
-    closer.start(50);
+    // Popup does not return until its window closes, so the closer accepts each visible reminder
+    // window and counts it.
+    ReminderWindowCloser closer;
     prompt.Popup(DueRequest(true));
-    EXPECT_EQ(windows, 1) << "setting off";
+    EXPECT_EQ(closer.Closed(), 1) << "setting off";
     // The setting is now on, but no notification server runs on this bus, so the window comes
     // again.
     IniFile(folder.Path()).WriteString("Settings", "Notifications", "1");
     prompt.Popup(DueRequest(true));
-    EXPECT_EQ(windows, 2) << "no server";
+    EXPECT_EQ(closer.Closed(), 2) << "no server";
 }
 
 // On a desktop without a notification area the program offers notifications once.
 TEST_F(DesktopBusTest, OffersNotificationsOnceWithoutANotificationArea) {
     FakeNotificationServer server(bus_.Address());
+    ASSERT_TRUE(server.Registered()) << "the test server could not take the notification name";
     const DesktopNotifications notifications(Connect());
     test::SettingsFolder folder;
     ScriptedPrompt prompt;
